Text treats every setting change alike. Changing the alignment, the vertical overflow or the best fit throws away the measured width and height and asks for a relayout, although none of them changes the size the label asks for. Fading a plain label lays out its whole string again on each colour step. Make each change cost only what it can affect: keep sizes that stay valid, request a relayout only when a preferred size may differ, and do nothing for best-fit or rich-text changes that cannot show. Glyphs, colours and preferred sizes must come out as they do today.

Text keeps three derived things: the laid-out glyphs, the preferred width and the preferred height. At present the setters funnel into SettingsChanged, which marks the layout and the width stale, resets _heightForWidth to -1, calls Changed() and passes the rectangle to LayoutRebuilder::MarkLayoutForRebuild. That is always safe, but it assumes that any setting can alter any of the three results, and this is not so.

The declarations of the measuring functions say what the sizes depend on. MeasureTextWidth gives the widest line without wrapping, and both functions measure at settings.fontSize. Alignment only moves lines inside the rectangle, vertical overflow only decides what happens to lines that do not fit, and best fit picks a drawn size that measuring does not use. These three settings can change the glyphs but not the preferred width or height. Wrapping and line spacing can change the height, but not the unwrapped width.

The relayout request is the more expensive part of the waste. A rebuild measures every node of the layout it belongs to and then places them, so one setAlignment on a label inside a layout group makes the whole group run again, only to arrive at the same sizes. Screen code does this while building its labels: it calls setAlignment, setWrapping and setBestFit right after creating them, and a font size of 88 followed by a MiddleLeft alignment is a typical pair.

The colour has a similar problem in layout(). The colour is compared there because each GlyphQuad stores it, and a difference leads to a full LayOutText. A fade changes the alpha on each step, so each step breaks the string into lines and places the characters again, although a colour cannot move a glyph.

I sort the changes into three groups. A new string, font or font size keeps going through SettingsChanged, because it can alter everything. Wrapping and line spacing drop the glyphs and the height, keep the width, and still ask for a relayout. Alignment, vertical overflow and best fit drop only the glyphs and call Changed(), so that the renderer knows that something drawn is different.

A parameter on SettingsChanged that names the group would be tidier, but the function is declared in the class header, and I want this to stay inside the implementation. The caches are plain members, so the setters can write the ones they affect directly. What they share is small: a constant for the height that has not been measured, and a file-local RequestRelayout that holds the null check on the rectangle.

I also considered measuring the new string at once in setText and skipping the relayout when both sizes come out equal. That would help counters whose digits are equally wide, but it makes a setter measure eagerly, and it has to reason about a rectangle whose width changed since the last measurement. The gain does not justify that risk here, so a changed string still drops everything.

For the colour, rich text is the case to respect. A run inside a colour tag has its own colour, and a glyph does not record whether its colour came from a tag or from the label. Comparing a glyph with the old label colour would be wrong when a tag happens to name that same colour. So I recolour in place only when rich text is off or the string contains no '<'. Any other string is laid out again on a colour change, which also covers a string that only has <b> in it. That is more cautious than necessary, but it is simple and correct.

The same test serves setRichText. Every tag begins with '<', so a string without that character reads the same with the setting on or off, and nothing has to be dropped. The setting itself is still stored. If a tagged string arrives later, setText drops the caches anyway, and the next layout uses the stored value.

setBestFit has no equality check today, unlike its neighbours, so repeating a call with the same arguments drops everything. I build the new settings in a copy, with the same ordering and lower limit for the bounds, and return when the copy equals the present settings. If best fit is off before and after the call, only the bounds differ, and they are stored without touching the glyphs. If it is on at either end, the glyphs are stale, because the drawn size may differ.

Take a label with the string "Ready", in white, already laid out, whose alpha goes to 0.5. Under the present lines colour() differs from _layoutColour, so LayOutText runs for the whole string. Under the new lines the layout is not stale, the area is equal and there is no '<', so the five glyphs get (1, 1, 1, 0.5) and keep their positions. With "<color=red>Low</color> fuel" the new lines still call LayOutText, so "Low" stays red and only " fuel" takes the new alpha.

Now take setBestFit(true, 40, 20) on a label with best fit off. The bounds become 20 and 40 as before, the glyphs go stale, and the measured sizes stay. A second identical call returns early, where today it drops all three caches and asks for another relayout. With setBestFit(false, 12, 30) on a label that has best fit off, the bounds are stored and nothing is recomputed.

The order of the checks in layout() matters. A stale layout or a changed area must win over recolouring, because the glyphs are then wrong in more than their colour; the full path passes the current colour to LayOutText, so it covers both. After recolouring, _layoutColour has to be updated as well, or each later read would go over the glyphs again. The function returns the same cached object as before, so the code that draws from its glyphs is not affected.

A test should compare a changed label with a fresh one that has the final settings from the start: glyph positions and colours after a fade, for a plain and for a tagged string, and both preferred sizes after each setter. It should read layout() and the sizes before the change, since otherwise the caches are empty and a missed invalidation would go unnoticed. The cases that most need pinning are the height after setWrapping and setLineSpacing, and the glyphs after switching best fit off. Whether MeasureTextHeight really ignores the best-fit fields rests on its description, so I would check that with such a test too.

@@ -1,27 +1,49 @@
 /*
  * Holds a label's string and settings and caches what is derived from them: the laid-out glyphs,
- * the preferred width and the preferred height. Setters drop the caches through SettingsChanged,
- * and each cache is refilled when next read. While enabled, the label is registered as a layout
+ * the preferred width and the preferred height. A setter drops only the caches its setting can
+ * alter, and asks for a relayout only when a preferred size may differ; SettingsChanged is for
+ * the changes that can alter all of them. Each cache is refilled when next read, except that a
+ * new colour is written into the kept glyphs where it can be. While enabled, the label is
+ * registered as a layout
  * source on its rectangle.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// As _heightForWidth: no height is measured, so the next preferredHeight measures again.
+constexpr float NotMeasured = -1.0f;
+
+// Has the layout around a label run again, for when a size the label asks for may differ.
+void RequestRelayout(RectTransform* rect) {
+    if (rect) {
+        LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    }
+}
+
+// Every rich-text tag starts with '<'. A string without one is the same with rich text on or
+// off, and all its glyphs have the label's colour.
+bool MayHoldTags(std::string_view text) {
+    return text.find('<') != std::string_view::npos;
+}
+
+}  // namespace
+
+// For a change of the characters or of their size, which can alter everything derived.
 void Text::SettingsChanged() {
     _layoutStale = true;
     _widthStale = true;
-    // -1 stands for no measured width, so the next preferredHeight measures again.
-    _heightForWidth = -1.0f;
+    _heightForWidth = NotMeasured;
     Changed();
-    if (RectTransform* rect = rectTransform()) {
-        LayoutRebuilder::MarkLayoutForRebuild(*rect);
-    }
+    RequestRelayout(rectTransform());
 }
 
 void Text::setText(std::string text) {
@@ -49,45 +71,71 @@
 void Text::setAlignment(TextAnchor alignment) {
     if (alignment != _settings.alignment) {
         _settings.alignment = alignment;
-        SettingsChanged();
+        // Moves the lines inside the rectangle; the preferred sizes stay.
+        _layoutStale = true;
+        Changed();
     }
 }
 
 void Text::setWrapping(TextWrapping wrapping) {
     if (wrapping != _settings.wrapping) {
         _settings.wrapping = wrapping;
-        SettingsChanged();
+        // The preferred width is that of the unwrapped text, so it stays.
+        _layoutStale = true;
+        _heightForWidth = NotMeasured;
+        Changed();
+        RequestRelayout(rectTransform());
     }
 }
 
 void Text::setVerticalOverflow(VerticalOverflow overflow) {
     if (overflow != _settings.verticalOverflow) {
         _settings.verticalOverflow = overflow;
-        SettingsChanged();
+        // Decides which lines are drawn; the preferred sizes stay.
+        _layoutStale = true;
+        Changed();
     }
 }
 
 void Text::setRichText(bool rich) {
     if (rich != _settings.richText) {
         _settings.richText = rich;
-        SettingsChanged();
+        // Without a tag in the string, nothing measured or drawn depends on the setting.
+        if (MayHoldTags(_text)) {
+            SettingsChanged();
+        }
     }
 }
 
 void Text::setLineSpacing(float spacing) {
     if (spacing != _settings.lineSpacing) {
         _settings.lineSpacing = spacing;
-        SettingsChanged();
+        // Spreads the lines vertically, so the preferred width stays.
+        _layoutStale = true;
+        _heightForWidth = NotMeasured;
+        Changed();
+        RequestRelayout(rectTransform());
     }
 }
 
 void Text::setBestFit(bool bestFit, float minSize, float maxSize) {
-    _settings.bestFit = bestFit;
+    TextSettings next = _settings;
+    next.bestFit = bestFit;
     // Swapped bounds are put in order, so 40 and 20 become 20 and 40, and the lower one is at
     // least 1.
-    _settings.bestFitMinSize = std::max(1.0f, std::min(minSize, maxSize));
-    _settings.bestFitMaxSize = std::max(minSize, maxSize);
-    SettingsChanged();
+    next.bestFitMinSize = std::max(1.0f, std::min(minSize, maxSize));
+    next.bestFitMaxSize = std::max(minSize, maxSize);
+    if (next == _settings) {
+        return;
+    }
+    // The bounds count only while best fit is on. The preferred sizes are measured at the font
+    // size, so they stay in any case.
+    const bool affectsGlyphs = _settings.bestFit || bestFit;
+    _settings = next;
+    if (affectsGlyphs) {
+        _layoutStale = true;
+        Changed();
+    }
 }
 
 const TextLayoutResult& Text::layout() const {
@@ -97,15 +145,25 @@
         return _layout;
     }
     const Rect area = rect->rect();
-    // The area and colour can change without SettingsChanged, so they are compared here. The
-    // colour matters because it is stored in each glyph.
-    if (_layoutStale || !(area == _layoutArea) || colour() != _layoutColour) {
+    // The area and colour can change without a setter of this class, so they are compared here.
+    // The colour matters because it is stored in each glyph.
+    const bool recoloured = colour() != _layoutColour;
+    // A glyph does not tell whether its colour came from a tag or from the label, so a string
+    // that may hold tags is laid out again for a new colour.
+    const bool recolouredTags = recoloured && _settings.richText && MayHoldTags(_text);
+    if (_layoutStale || !(area == _layoutArea) || recolouredTags) {
         TextSettings settings = _settings;
         settings.colour = colour();
         _layout = LayOutText(_text, settings, area);
         _layoutArea = area;
         _layoutColour = colour();
         _layoutStale = false;
+    } else if (recoloured) {
+        // A colour moves no glyph, so the kept ones only take the new colour.
+        for (GlyphQuad& glyph : _layout.glyphs) {
+            glyph.colour = colour();
+        }
+        _layoutColour = colour();
     }
     return _layout;
 }
